When a check in the parent-side conversion tests fails, the output rarely says why. A wrong result shows only the user-facing text, a missing log line shows two equal numbers, a surviving process is reported without its id, and a hung child that never recorded its pid ends the time-out test with a bare exception. These tests depend on child processes and machine load, so a failure may not recur on demand. Failures in the table of fake children, the time-out test and the real-converter test should carry enough context to identify the cause, and leftover working files should be tied to the table row that left them.

The checks in this fixture compare a result through `error_of`, which returns "(ok)" for a success and `st.error().text` otherwise. That suits a one-string comparison, but it drops the rest of the error. A `util::Error` also has a `detail`, meant for the log only, and a `kind`, which separates a helper that could not be started from one that ran too long. When a row of the table fails, those two fields are what I would want first, and the present output contains neither.

The log has the same problem. After the loop, the test searches `log` for the fallback line and compares the position with `std::string::npos`. If the line is missing, both sides are the same huge number, and the contents that would show what was logged instead are discarded with the isolated folder. Since the conversion runs in a child process and writes its story to `log.txt`, that text is often the best evidence there is.

I want one description of a finished conversion that any check can attach: the result text, the kind and detail when it failed, the names left in the work folder, and the log so far. Changing `error_of` to return all this is not an option, because the expectations compare its value exactly. A separate helper, `diagnosis`, leaves the compared strings as they are. It reads the kind through `util::error_kind_text`, so the wording matches the program's own.

For attaching it, I prefer `SCOPED_TRACE` right after the conversion to a message on each `EXPECT`. The trace then accompanies every later failure in the same scope, including the check that the destination exists exactly on success. The cost is that the string is built on passing runs too, which means one small file read and one directory listing per conversion. The work folder may not exist when it is listed, so `work_files` uses the `directory_iterator` constructor that takes an `std::error_code` and reports "(none)" rather than throwing. The header's rule that a password never goes into an error's text or detail means printing both is acceptable.

The work-folder check currently runs once, after the loop, although its comment says the folder is emptied after every run. If one row leaves a file behind, the failure does not say which row did it. Moving the check inside the loop puts it under the row's name and the listing. The last iteration still makes the same check the present code makes, so nothing is lost, and earlier rows are now held to what the comment already promises.

In the time-out test, the duration check should state the elapsed time in plain milliseconds. Casting to milliseconds truncates, but the limit of 8 seconds is a whole number of milliseconds, so the comparison gives the same verdict. A run of 9200 ms fails under both versions; the new message adds "took 9200 ms", and the trace shows whether the result was the time-out text or something else.

The process checks need more care. If `list_process_ids` returns one id, say 4321, the present check reports only that `empty()` was false, while the new one adds "still running: { 4321 }". If the child is killed before it writes its pid, `read_file` probably returns an empty string, and `std::stoi` on that throws `std::invalid_argument`. The stack unwinds, so even a scoped trace would be gone by the time the exception is reported. An `ASSERT_FALSE` on the empty text before the conversion to a number stops the test at the same point, but with "the child did not write its pid" and the trace attached.

The real-converter test already streams `error_of(st)`, so there I replace it with the fuller description. The first conversion gets it as a message, because `st` is reused for the second one and a trace would go stale. The second gets it as a trace, so later checks on the produced files carry it as well. No expected string changes anywhere, and since these are failure messages, I see no need for a test of their exact wording.

@@ -99,6 +99,26 @@
   fs::path dest() const { return env_.root() / "out.pdf"; }
   // Success maps to "(ok)", so each row compares a single string.
   std::string error_of(const util::Status& st) { return st.ok() ? "(ok)" : st.error().text; }
+  // The names left in the work folder, one per line. A folder that was never created gives
+  // "(none)" as well.
+  std::string work_files() const {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(env_.data() / "work", ec))
+      names += "\n  " + entry.path().filename().string();
+    return names.empty() ? "(none)" : names;
+  }
+  // For failure messages: the result with its kind and log-only detail, what is left in the work
+  // folder, and the log so far.
+  std::string diagnosis(const util::Status& st) {
+    std::string out = "result: " + error_of(st);
+    if (!st.ok()) {
+      out += "\nkind: " + std::string(util::error_kind_text(st.error().kind));
+      out += "\ndetail: " + st.error().detail;
+    }
+    out += "\nwork folder: " + work_files();
+    return out + "\nlog.txt:\n" + testsupport::read_file(env_.data() / "log.txt");
+  }
 
   testsupport::IsolatedEnv env_;
   ScopedEnv vars_;
@@ -144,14 +164,15 @@
     SCOPED_TRACE(row.name);
     vars_.set("ZEDID_SOFFICE", row.soffice);
     auto st = convert(child(row.child), row.password);
+    SCOPED_TRACE(diagnosis(st));
     EXPECT_EQ(error_of(st), row.expected);
     // The destination exists exactly when the conversion reports success.
     EXPECT_EQ(fs::exists(dest()), st.ok());
+    // The work subfolder is emptied after every run, whether it succeeded or failed.
+    EXPECT_TRUE(fs::is_empty(util::data_subfolder("work").path));
   }
   const std::string log = testsupport::read_file(env_.data() / "log.txt");
-  EXPECT_NE(log.find("Office 轉檔失敗（boom），改用 LibreOffice"), std::string::npos);
-  // The work subfolder is emptied after every run, whether it succeeded or failed.
-  EXPECT_TRUE(fs::is_empty(util::data_subfolder("work").path));
+  EXPECT_NE(log.find("Office 轉檔失敗（boom），改用 LibreOffice"), std::string::npos) << log;
 
   // The password travels in an inherited in-memory file named by the last
   // argument, never on the command line or in the environment.
@@ -212,7 +233,10 @@
   // Time enough for a loaded machine to start the script and name its Office.
   auto st = convert(hooks, "", 3);
   // The 3-second limit plus cleanup must finish well under 8 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(diagnosis(st));
+  EXPECT_LT(took, 8s) << "took " << took.count() << " ms";
   EXPECT_EQ(error_of(st),
             "轉檔逾時（檔案太大，或 Office 正在等待回應）" +
                 std::string("。Office 可能沒啟用或試用已到期：可以用 Office "
@@ -221,9 +245,14 @@
   for (int i = 0; i < 40 && !office::list_process_ids("winword.exe").empty(); ++i)
     std::this_thread::sleep_for(50ms);
   // The lookup is by lower-case name, yet it finds the WINWORD.EXE copy.
-  EXPECT_TRUE(office::list_process_ids("winword.exe").empty());
+  const auto left = office::list_process_ids("winword.exe");
+  EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
+  // A child killed before it wrote its pid would otherwise end the test in an exception from stoi,
+  // without the trace above.
+  const std::string pid_text = testsupport::read_file(child_pid);
+  ASSERT_FALSE(pid_text.empty()) << "the child did not write its pid";
   // The child shell itself was killed, not just its Office.
-  EXPECT_FALSE(process_alive(std::stoi(testsupport::read_file(child_pid))));
+  EXPECT_FALSE(process_alive(std::stoi(pid_text))) << "child pid " << pid_text;
   EXPECT_NE(
       testsupport::read_file(env_.data() / "log.txt").find("已收掉沒有正常結束的 WINWORD.EXE "),
       std::string::npos);
@@ -243,11 +272,13 @@
   ASSERT_TRUE(office::uno_available()) << "python3-uno is missing";
   auto st =
       office::convert_office_document_with(real_child, csv, env_.root() / "direct.pdf", {}, 90);
-  EXPECT_TRUE(st.ok()) << error_of(st);
+  EXPECT_TRUE(st.ok()) << diagnosis(st);
   // Forces the child to fail, so the second PDF comes from LibreOffice's command line.
   vars_.set("ZEDID_FAKE_OFFICE_FAIL", "1");
   st = office::convert_office_document_with(real_child, csv, env_.root() / "fallback.pdf", {}, 90);
-  EXPECT_TRUE(st.ok()) << error_of(st);
+  // The last conversion of this test, so its trace also serves the checks on files and log below.
+  SCOPED_TRACE(diagnosis(st));
+  EXPECT_TRUE(st.ok());
   for (const char* made : {"direct.pdf", "fallback.pdf"}) {
     SCOPED_TRACE(made);
     const std::string text = pdf_text(env_.root() / made);
